The ttt command takes --from and --to only as plain temperatures in C. To start a diagram 20 K below Ms, or to end it 30 K above Bs, users must first find those temperatures and work the bounds out again for every steel. Let both options also take Ms or Bs of the steel, alone or with a signed offset in K, such as Ms-20 or Bs+30, rounded outwards to the step. Refuse a malformed offset, a missing Bs and a result outside the accepted temperatures, naming the option. The reversed-grid message should show such a bound as typed with its temperature, and the help should describe the form.

Today ttt_request passes any non-empty --from or --to straight to temperature_option, which accepts a temperature within the accepted range and otherwise throws a UsageError naming the option. The only way to get a bound that follows the steel is to leave the option out. The bottom is then Ms, and the top is kTttAboveBs above Bs. Anything in between, such as a little below Ms or just up to Bs, has to be typed as a number that the user worked out beforehand.

That is awkward because Ms and Bs are results of this same program. Someone comparing several steels over the same window relative to Bs has to run the command once to learn Bs, do the arithmetic, and run it again with different numbers for each steel. The text Ms-20 says what is meant, and today it can only be refused, because it is not a number.

I let both options accept both reference temperatures, so --from Bs-100 --to Bs works as well as --from Ms-20. Restricting Ms to the bottom and Bs to the top would be simpler to explain, but the window just below Bs is one that people are likely to want, and supporting it costs no extra code. A helper, from_steel, recognises the form by its first two letters. Everything else still goes to temperature_option in the same place, so plain numbers are read as they are now.

The other question is where Ms and Bs come from. ttt_grid returns the default bounds, but they are already rounded to the step and the top has 50 K added, so recovering Bs from them would be inexact whenever Bs plus 50 K is not a multiple of the step. batch_one returns ms_celsius and bs unrounded for one steel, and the table header that this code already includes pulls in its header too. It also computes a default diagram, which is more than I need. I accept that, because it happens once per run and only when a bound is typed in the new form. I call it through compute, so that an Error from the library becomes a UsageError like the others.

Rounding follows the documented defaults: the bottom goes down to a multiple of the step and the top goes up. This keeps the requested range covered, and it keeps the rows on round temperatures. Because it needs the step, a bound taken from the steel cannot be resolved where the plain ones are parsed. I resolve it after the step, the fractions and fraction_of have been read. The step is then known to be above 0, and a typing mistake in those options is reported before Ms and Bs are worked out.

Take a steel with Ms at 312 C and Bs at 563 C, and a step of 5. Today --from Ms-20 ends in a UsageError from temperature_option. With the new code the offset is -20, the sum is 292, 292 / 5 is 58.4, and the floor times 5 gives a bottom of 290 C. For --to Bs+30 the sum is 593, 593 / 5 is 118.6, and the ceiling times 5 gives a top of 595 C. A plain --from 450 sets request.grid.from to 450 under both versions.

The offset must carry a sign. Ms20 could be meant as either side of Ms, so I refuse it instead of guessing, and Ms-abc is refused because parse_finite returns nothing for it. An empty offset is valid and counts as 0. All malformed forms share one message that quotes the text and shows Ms-20 as an example.

Bs may not exist as a refined temperature. BainiteStart has the kind none when the test holds nowhere, and at_range_top when it already holds at kBsSearchTop, where the start may lie higher still. In both cases its celsius is no Bs to measure an offset from, so I accept only the kind refined and otherwise say that no Bs is found for this steel in the searched range. A bound from Ms does not depend on this check and still works for such a steel.

A large offset can push the result outside kLowestCelsius to kHighestCelsius. The library would probably refuse that later, but its message could not mention what the user typed. With Ms at 312 C, --from Ms-600 gives -288, which rounds down to -290, so the message reads that --from Ms-600 (-290 C) lies outside -200 to 1500 C. The condition is negated, so a not-a-number is refused as well. The check comes after rounding, because a coarse step can itself carry a bound over the limit.

The order check needs no new logic, since request.grid holds ordinary temperatures by the time ttt_grid is called. Its message does need care. A bare "--from 700 C" would puzzle someone who typed Ms+385, so bound_text writes the typed text followed by the temperature in brackets. For a plain number it still writes the option and the shortest text of the value, so the existing wording is kept to the letter. The branches for a bound that was not given stay as they are.

The help for both options has to name the new form, otherwise nobody will find it. I keep the opening words and the default in brackets, and put the form and its rounding between them. The comment at the top also gains a sentence, because turning a bound into a temperature is now part of what ttt_request does.

Tests should pin down that --from Ms gives the same grid as leaving --from out for an ordinary steel, and that Ms-20 and Bs+30 land on the multiples of the step described above. They should also cover Ms20, a steel without a Bs combined with --to Bs, an offset that leaves the accepted range, and a reversed grid whose message shows both the typed text and the temperature. One case with two plain numbers in reversed order should confirm that the old message is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns the text options of the TTT command into a request, computes the diagram and writes it
  * out. The option strings are bound in add_ttt and stay text until run_ttt, where ttt_request
- * parses them and refuses a grid that is reversed or too large. run_ttt then checks the output
+ * parses them and refuses a grid that is reversed or too large. A bound typed as Ms or Bs, with or
+ * without an offset in K, is turned into a temperature there too. run_ttt then checks the output
  * targets, reads the measured points that go into the drawing, and computes. Times outside the
  * plot lead to a warning on the error stream, not to a failure.
  */
 #include "cli/ttt_command.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <ferrokin/batch.hpp>
 #include <ferrokin/csv.hpp>
 #include <ferrokin/kinetics.hpp>
 #include <ferrokin/svg.hpp>
@@ -16,14 +22,55 @@
 namespace ferrokin::cli {
 namespace {
 
+// Whether a bound of the grid is typed from the steel: Ms or Bs, alone or with an offset in K.
+bool from_steel(const std::string& text) {
+  return text.starts_with("Ms") || text.starts_with("Bs");
+}
+
+// A given bound for a message: "--from 450 C", or "--from Ms-20 (290 C)" for one from the steel.
+std::string bound_text(const std::string& option, const std::string& text, double celsius) {
+  const std::string value = shortest_text(celsius) + " C";
+  return option + " " + (from_steel(text) ? text + " (" + value + ")" : value);
+}
+
+// The temperature in C of a bound typed from the steel, rounded to a multiple of the step as the
+// default bounds are: up for the top of the grid, down for the bottom.
+double steel_bound(const std::string& option, const std::string& text, const BatchResult& steel,
+                   double step, bool upwards) {
+  const std::string offset = text.substr(2);
+  // The sign is required: "Ms20" could be meant on either side of Ms.
+  const bool has_sign = offset.starts_with('+') || offset.starts_with('-');
+  const std::optional<double> kelvin = has_sign ? parse_finite(offset) : std::nullopt;
+  if (!offset.empty() && !kelvin) {
+    throw UsageError{option + ": " + in_quotes(text) +
+                     " is not Ms or Bs with a signed offset in K, such as Ms-20"};
+  }
+  const bool from_bs = text.starts_with("Bs");
+  if (from_bs && steel.bs.kind != BainiteStart::Kind::refined) {
+    throw UsageError{option + " " + text + ": no Bs is found for this steel from " +
+                     shortest_text(kBsSearchTop) + " C down to " + shortest_text(kLowestCelsius) +
+                     " C"};
+  }
+  const double exact = (from_bs ? steel.bs.celsius : steel.ms_celsius) + kelvin.value_or(0.0);
+  const double celsius = (upwards ? std::ceil(exact / step) : std::floor(exact / step)) * step;
+  // Negated so that a not-a-number is refused too.
+  if (!(celsius >= kLowestCelsius && celsius <= kHighestCelsius)) {
+    throw UsageError{bound_text(option, text, celsius) + " lies outside " +
+                     shortest_text(kLowestCelsius) + " to " + shortest_text(kHighestCelsius) +
+                     " C"};
+  }
+  return celsius;
+}
+
 TttRequest ttt_request(const TttOptions& options) {
   TttRequest request;
   request.steel = steel_from(options.steel);
-  // A bound not given is the steel's: Ms below, 50 K above Bs at the top.
-  if (!options.from.empty()) {
+  // A bound not given is the steel's: Ms below, 50 K above Bs at the top. One typed from the steel
+  // is set further down, once the step it is rounded to is known.
+  if (!options.from.empty() && !from_steel(options.from)) {
     request.grid.from = temperature_option("--from", options.from);
   }
-  if (!options.to.empty()) {
+  if (!options.to.empty() && !from_steel(options.to)) {
     request.grid.to = temperature_option("--to", options.to);
   }
   request.grid.step = number_option("--step", options.step);
@@ -33,6 +80,16 @@
   }
   request.fractions = fractions_option(options.fractions);
   request.fraction_of = fraction_of_option(options.fraction_of);
+  if (from_steel(options.from) || from_steel(options.to)) {
+    // For its Ms and Bs, which are not rounded to any step.
+    const BatchResult steel = compute([&] { return batch_one(request.steel); });
+    if (from_steel(options.from)) {
+      request.grid.from = steel_bound("--from", options.from, steel, request.grid.step, false);
+    }
+    if (from_steel(options.to)) {
+      request.grid.to = steel_bound("--to", options.to, steel, request.grid.step, true);
+    }
+  }
 
   // A resolved copy with both bounds set, used for the checks alone: the request goes back with
   // just the bounds that were given.
@@ -42,11 +99,11 @@
     const std::string to = options.to.empty()
                                ? "the top of the grid, " + shortest_text(*grid.to) + " C (" +
                                      shortest_text(kTttAboveBs) + " K above Bs; give --to)"
-                               : "--to " + shortest_text(*grid.to) + " C";
+                               : bound_text("--to", options.to, *grid.to);
     const std::string from =
         options.from.empty()
             ? "the bottom of the grid, " + shortest_text(*grid.from) + " C (Ms; give --from)"
-            : "--from " + shortest_text(*grid.from) + " C";
+            : bound_text("--from", options.from, *grid.from);
     throw UsageError{from + " lies above " + to};
   }
   // Comes after the order check, so the count is taken of a grid whose bounds do not descend.
@@ -71,11 +128,13 @@
   add_steel_options(*command, options.steel);
   command
       ->add_option("--from", options.from,
-                   "lowest temperature in C (default: Ms of the steel, rounded down to the step)")
+                   "lowest temperature in C, or Ms or Bs with an offset in K such as Ms-20, rounded "
+                   "down to the step (default: Ms of the steel, rounded down to the step)")
       ->type_name("C");
   command
       ->add_option("--to", options.to,
-                   "highest temperature in C (default: " + shortest_text(kTttAboveBs) +
+                   "highest temperature in C, or Ms or Bs with an offset in K such as Bs+30, "
+                   "rounded up to the step (default: " + shortest_text(kTttAboveBs) +
                        " K above Bs, rounded up to the step)")
       ->type_name("C");
   command->add_option("--step", options.step, with_default("temperature step in C", options.step))
